A mistyped entry in either command word list, with a capital letter, a stray ";" or the same word twice, is accepted silently and makes the comparison with the registered handlers misleading. Debug builds should stop on such an entry as soon as that list is requested.

Both DispatcherWordIndex and ArgsVerbIndex return their static vector exactly as it was typed. The comments state the rules: the dispatcher lower-cases the text before the lookup, and a verb is field 0 without its ";". Nothing in these functions enforces either rule, so a slip when a word is added goes straight to the callers. The tool that prints missing words compares these lists with the handler tables, so it would probably report a misspelt entry as unhandled forever, and a repeated one twice.

I want the check next to the data, where it runs for whoever asks for a list. IsWellFormed rejects the letters A to Z and ";", then sorts its own copy and looks for equal neighbours. Taking the vector by value matters, because the header promises the verbs in their order of comparison and the returned list must keep that order. A static_assert would catch a slip even earlier, but the lists would have to become constexpr arrays that are then copied into the vectors, which is a lot of reshaping for this purpose. Throwing an exception would put a new failure into release builds over what is purely a developer's mistake, so assert fits better.

Suppose someone types "Sms" instead of "sms". Today the vector comes back with "Sms" in it and no complaint. With the check, IsWellFormed returns false at the "S" and the assert stops a debug build. A second "enter" passes the character loop, but adjacent_find then finds the pair, with the same outcome. Marks such as "vol+" and "shuffle/repeat" remain valid, and a word may still be in both lists, because each list is checked on its own.

With NDEBUG defined the assert disappears, so the helper needs maybe_unused to avoid a warning. In debug builds the check repeats on each call, which is cheap for lists of 199 and 108 words. The existing tests already request both lists, so a debug test run exercises the check on the real entries. They should go on pinning those two sizes.

@@ -7,7 +7,25 @@
  */
 #include "command/CommandIndex.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace dw {
+namespace {
+
+// False if an entry holds a capital letter or a ";", neither of which is left in the text that is
+// looked up, or if a word is listed twice. Takes a copy, since sorting must not touch the list.
+[[maybe_unused]] bool IsWellFormed(std::vector<std::string_view> words) {
+  for (std::string_view word : words) {
+    for (char c : word) {
+      if ((c >= 'A' && c <= 'Z') || c == ';') return false;
+    }
+  }
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
+}  // namespace
 
 // Entries are written in lower case because the dispatcher lower-cases the text before it looks
 // the word up; a capital letter here could match no command. "exit", "cancel" and "esc" are left
@@ -42,6 +60,7 @@
     "dlexec", "gotofirst", "gotolast", "up", "down", "rootmenu", "pgup", "pgdown", "back", "flashback",
     "browse", "flashbrowse", "prevdir", "nextdir", "reloadlist", "reloadlistex", "clearlist", "add1",
     "minus1", "enter", "backspace", "left", "right", "lefttoright", "righttoleft", "cleartext"};
+  assert(IsWellFormed(kWords));
   return kWords;
 }
 
@@ -65,6 +84,7 @@
     "cladd", "cldel", "clset", "clsave", "clload", "rtune", "dimmer", "xmmute", "srmute", "phidon",
     "phidoff", "setgamma", "setskin", "playsound", "reloadscreen", "unloadscreen", "preload", "setsource",
     "pluginmgr", "screenshot"};
+  assert(IsWellFormed(kVerbs));
   return kVerbs;
 }
 
